The code that prepares the analog and status polls says the same things twice. Both item builders empty a point index, group addresses by media, fill the index, complete it and turn the groups into read items, so a forgotten or misplaced step in one of them would go unnoticed. The poll request repeats a check that the table build already makes, and the integrity poll is put together from separate copies of the item lists. Have each of these rules stated once. Poll contents, names, order, result codes and the way values find their points must stay exactly as they are.

The two functions that matter most here are `buildAnalogItems` and `buildStatusItems`. Each declares a local `ElementsByMedia`, resets its index with `= {}`, loops over its points, calls `complete()` on the index and returns `readItemsOf(media)`. Only the body of the loop differs, and that is the part a reader wants to see. The rest is a fixed sequence that both functions have to repeat correctly.

The sequence has real rules in it. `PointIndex` has two states, being filled and complete, and `complete()` has to come after the last `add()`. The index also has to be emptied before a rebuild, because the same object is used again and would otherwise keep the entries of the earlier build. Today nothing ties these steps together. If one function lost its reset, it would still compile, and a second build would add every point to its index again.

The helpers are awkward for the same reason. `addElement` takes the table as its first argument, and `readItemsOf` takes it again, so the table is an object whose operations live outside it. The index is handled separately, although both are filled in the same loop from the same points and both describe one poll: what it reads, and where the values go.

I therefore put the table and a reference to the index into one small class in the anonymous namespace, `PollBuilder`. Its constructor empties the index, `readElement` records an address under its media, `mapKey` adds a key to the index, and `finish` completes the index and returns the read items. The alias and the two free helpers then have no use left, so they go. Each item builder shrinks to its loop, with one line before it and one after it.

I consider a function template that takes the index, the list of points and a callback for each point. It would remove the same repetition, but the callback would need access to both the table and the index, so each caller would pass a lambda with two collaborators. A class with two named operations reads more directly, and the loops stay ordinary loops. A new private member function is no better, because it would need a declaration in the class header for something that concerns only this one step.

I do not merge the two loops any further, because their keys follow different rules. The analog loop uses `address.key()` from the parsed address. The status loop joins `firstAddress` and `firstAddressNumber` as they stand in the record, and the existing comment says so on purpose. A status point also reads up to two addresses but is indexed under the first alone. If `PollBuilder` had a single operation that recorded the element and derived the key from it, the second address would get an index entry as well. That is why `readElement` and `mapKey` are separate.

The order inside the status loop matters too. `parseStatusAddresses` splits the record in place, and the key is taken from the record afterwards. Suppose point 5 has the first address "I10" and the second address "F20". Under the present lines the table gets element 10 under "I" and element 20 under "F". The split record then holds "I" and "10", and the index gets the key "I10" for point 5. Under the new lines the inner loop calls `readElement` for both addresses and `mapKey` then receives the same "I10" and 5. There is no entry for "F20" in either case.

For the analog side, take point 1 at "R7" and point 2 at "R007". Both addresses have the number 7, so the present table holds one element, 7, under "R". The keys differ, because `key()` keeps the digits as written, so the index is given "R7" for point 1 and "R007" for point 2. With `PollBuilder` the element is again stored with the value 1 under 7, and the two keys are passed on unchanged. The class does not normalise anything, which is important because the index treats keys with leading zeros specially.

`finish` keeps the present order as well: it calls `index.complete()` first and then walks the table. The table remains a `QMap`, so the media are visited in key order and the telegrams come out sorted by media name as before. I keep the comment that explains this next to the loop. Each media's elements still go to `sbus::buildReadItems` on their own.

The next repetition is in `buildPollTable`. It stores the results of the two item builders in `analogItems` and `statusItems`, makes the two polls from them, and then uses the same two lists again for the integrity poll. `requestOf` puts the list it is given into `items`, so the finished polls already carry exactly what the integrity poll needs. I build `analogPoll` and `statusPoll` directly and make the integrity poll from `statusPoll.items + analogPoll.items`. This also says plainly what an integrity poll is: the two other polls in one request, status first.

One small difference in timing follows from that. Today both lists exist before any poll is assigned, and afterwards `analogPoll` is assigned before `buildStatusItems` runs. In a build that runs to its end the three polls are the same. `pollsBuilt` is still set last, so the flag does not claim a finished table any earlier than it does now. The analog items are still built before the status items. The three names, including the capital letter in "Integrity poll", stay as they are, since equal requests are recognised by RTU, name and number of telegrams.

`RequestPoll` has the last repetition. It tests `pollsBuilt` and then calls `buildPollTable`, which by its own declaration builds nothing when the polls are built or the RTU has no points. The outer test therefore decides nothing, and I call the function unconditionally. The call has to stay ahead of `isRefusedKind`, because even a refused poll can build the table today. With `RequestPoll(4, reply)` on an RTU whose table is not built, both versions attempt the build first and then return `result::notSupported`. With the table built, both go straight to that same result.

I leave the two-part check on `prepared` alone. It looks as if `preparedPollOf` could return null for a poll that was never built, but its declaration promises a non-null poll whose `rtu` is null in that case, and that distinction belongs to the header. Nothing in the signatures changes either, so the channel, the benchmarks and the tests that construct an `SBusRtu` or call `buildPollTable` directly need no adaptation. The comment at the top of the file describes how addresses are grouped, so I let it name the class that now does this.

Tests should pin down the behaviour, not the class, which is local to this file. The useful cases are an integrity request whose items equal the status items followed by the analog items, a status point with two addresses whose value is found by the first alone, and a refused kind that arrives before the table is built. Another good case is a build that is repeated after the host has restored the configured addresses: a published analog value should then reach its point once, which shows that the index was emptied. Some of this is probably covered already and still has to be checked. All of these cases should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds one station's analog, status and integrity polls, along with the indexes that map read
  * elements back to host points. The polls are copied and queued when the host asks for them. The
- * polls are built at `InitRtu` or lazily at the first `RequestPoll`. Each point address is grouped
- * by media, and the groups are turned into read items. A build that finds no points leaves
+ * polls are built at `InitRtu` or lazily at the first `RequestPoll`. `PollBuilder` groups the point
+ * addresses by media and turns the groups into read items. A build that finds no points leaves
  * `pollsBuilt` false, so every later poll tries the build again. `attachProtocol` must have been
  * called before a poll arrives, because `protocol` is used without a null check.
  */
@@ -19,27 +19,44 @@
 
 namespace {
 
-using ElementsByMedia = QMap<QString, sbus::MediaAddressSet>;
-
 // Kinds of the host's scan interface that are answered with "not supported". Every other unknown kind is
 // accepted and does nothing.
 bool isRefusedKind(int kind) {
     return kind == 4 || kind == 6;
 }
 
-void addElement(ElementsByMedia& table, const sbus::PointAddress& address) {
-    // Groups elements by media name, so each media's elements are handed to `buildReadItems` on
-    // their own.
-    table[address.media][address.number()] = 1;
-}
+// Collects what one poll is made of: the elements that it reads, and the index that maps them back to
+// host points. The index belongs to the caller. It is emptied at the start and complete after `finish`.
+class PollBuilder {
+public:
+    explicit PollBuilder(sbus::PointIndex& pointIndex) : index(pointIndex) {
+        index = {};
+    }
 
-QList<SBusRequestItem> readItemsOf(const ElementsByMedia& table) {
-    QList<SBusRequestItem> items;
-    // QMap visits media in key order, so the items of a poll are sorted by media name.
-    for (auto media = table.cbegin(); media != table.cend(); ++media)
-        items += sbus::buildReadItems(media.key(), media.value());
-    return items;
-}
+    void readElement(const sbus::PointAddress& address) {
+        elementsByMedia[address.media][address.number()] = 1;
+    }
+
+    // Separate from `readElement`, because not every element that is read leads back to a point.
+    void mapKey(const QString& key, unsigned pointNumber) {
+        index.add(key, pointNumber);
+    }
+
+    // After the last element and key. Returns the telegrams that read the elements.
+    QList<SBusRequestItem> finish() {
+        index.complete();
+        QList<SBusRequestItem> items;
+        // QMap visits media in key order, so the items of a poll are sorted by media name.
+        for (auto media = elementsByMedia.cbegin(); media != elementsByMedia.cend(); ++media)
+            items += sbus::buildReadItems(media.key(), media.value());
+        return items;
+    }
+
+private:
+    sbus::PointIndex& index;
+    // Grouped by media name, so each media's elements are handed to `buildReadItems` on their own.
+    QMap<QString, sbus::MediaAddressSet> elementsByMedia;
+};
 
 } // namespace
 
@@ -69,9 +86,9 @@
 void SBusRtu::StopRtu() {}
 
 int SBusRtu::RequestPoll(int kind, CReply* reply) {
-    if (!pollsBuilt)
-        buildPollTable();
-    // Refused kinds are checked only after the build, so even a refused poll can build the table.
+    // Does nothing once the polls are built. Refused kinds are checked only afterwards, so even a
+    // refused poll can build the table.
+    buildPollTable();
     if (isRefusedKind(kind))
         return result::notSupported;
     const SBusRequest* const prepared = preparedPollOf(kind);
@@ -123,40 +140,34 @@
     const QList<StatusPoint*> statusPoints = GetPointList()->GetStatusPointList().values();
     if (analogPoints.isEmpty() && statusPoints.isEmpty())
         return;
-    const QList<SBusRequestItem> analogItems = buildAnalogItems(analogPoints);
-    const QList<SBusRequestItem> statusItems = buildStatusItems(statusPoints);
-    analogPoll = requestOf(QStringLiteral("analog poll"), analogItems);
-    statusPoll = requestOf(QStringLiteral("status poll"), statusItems);
-    // The integrity poll reads the status elements first, then the analog ones.
-    integrityPoll = requestOf(QStringLiteral("Integrity poll"), statusItems + analogItems);
+    analogPoll = requestOf(QStringLiteral("analog poll"), buildAnalogItems(analogPoints));
+    statusPoll = requestOf(QStringLiteral("status poll"), buildStatusItems(statusPoints));
+    // The integrity poll is the two others in one request: the status elements first, then the analog ones.
+    integrityPoll = requestOf(QStringLiteral("Integrity poll"), statusPoll.items + analogPoll.items);
     pollsBuilt = true;
 }
 
 QList<SBusRequestItem> SBusRtu::buildAnalogItems(const QList<AnalogPoint*>& analogPoints) {
-    ElementsByMedia media;
-    *analogIndex = {};
+    PollBuilder poll(*analogIndex);
     for (AnalogPoint* const point : analogPoints) {
         const sbus::PointAddress address = sbus::parseAnalogAddress(*point);
-        addElement(media, address);
-        analogIndex->add(address.key(), point->number);
+        poll.readElement(address);
+        poll.mapKey(address.key(), point->number);
     }
-    analogIndex->complete();
-    return readItemsOf(media);
+    return poll.finish();
 }
 
 // Both addresses are read, but values are only found by the first.
 QList<SBusRequestItem> SBusRtu::buildStatusItems(const QList<StatusPoint*>& statusPoints) {
-    ElementsByMedia media;
-    *statusIndex = {};
+    PollBuilder poll(*statusIndex);
     for (StatusPoint* const point : statusPoints) {
         for (const sbus::PointAddress& address : sbus::parseStatusAddresses(*point))
-            addElement(media, address);
+            poll.readElement(address);
         // The key joins the configured text of the first address and its number as they stand, not
         // a parsed address.
-        statusIndex->add(point->firstAddress + point->firstAddressNumber, point->number);
+        poll.mapKey(point->firstAddress + point->firstAddressNumber, point->number);
     }
-    statusIndex->complete();
-    return readItemsOf(media);
+    return poll.finish();
 }
 
 SBusRequest SBusRtu::requestOf(const QString& name, const QList<SBusRequestItem>& items) {
